The menu behind the news popup's menu button does not show what the user has already picked. After "do not show this message again" or "show no advertising" is chosen, opening the menu again presents both entries exactly as before. The user cannot tell whether a choice was taken, or which of the two it was.

When the menu opens again, the entry chosen earlier in this dialog should be marked as the current one. Only one entry can be in force, so the mark should look like a single choice. A menu without an earlier choice should stay unmarked.

`OnMenuButton` builds its popup menu from scratch on each call. It loads two strings, appends both entries with plain `MF_STRING`, shows the menu and destroys it. The outcome goes into `m_menuResult`, but nothing reads that member while the menu is being built. The dialog therefore knows the earlier choice and never tells the user about it. The cause is a missing step between creating the menu and showing it, and no new state is needed.

Take a user who picks "show no advertising", which is command 2. `TrackPopupMenu` returns 2, so `m_menuResult` becomes 2. When the menu is opened again today, both entries are appended with `MF_STRING` alone and neither carries `MF_CHECKED`, so the menu looks the same as on first use. With the new code the second opening passes 2 to the menu builder. Command 2 then carries `MFS_CHECKED` and the radio type, while command 1 stays plain.

The kind of mark matters. `m_menuResult` holds one `UINT`, and a new choice overwrites the old one. An ordinary check mark would suggest that both entries can be switched on together, which the dialog cannot represent. The radio bullet says "one of these", and that is exactly what the member stores. If the user first picks 1 and later picks 2, the third opening shows the bullet on 2 only.

`AppendMenuW` could take `MF_CHECKED` directly, and that would be the shortest solution, but its flags offer no radio look. The menu header has `MFT_RADIOCHECK` as an item type for `MENUITEMINFOW`, and it does not declare `CheckMenuRadioItem`. So I append the entries as before and then adjust the chosen one with `SetMenuItemInfoW`, finding it by command. The mask is limited to `MIIM_FTYPE` and `MIIM_STATE`, so the call concerns only the type and the state and leaves the text and the command alone. Setting the state as a whole is safe here, because the entries are appended without any other state.

I also want the two entries in a small table that pairs each command with its string id. The present code repeats the load and the append once per entry with separate local variables. With a table the order of the menu can be read in one place, and the function that builds the menu becomes a short loop. The hide entry stays first and the advertising entry second, with the same string ids. The commands keep their values 1 and 2, which matters because the news feed reads the result by those numbers.

Building the menu moves into a function of its own in the anonymous namespace, which receives the command to mark as a parameter. It has no need of the dialog object, and the class declaration stays as it is. Ownership stays simple: the function returns the handle, and `OnMenuButton` still calls `DestroyMenu` after tracking. If `CreatePopupMenu` fails, the function returns null and `OnMenuButton` returns early, as it does now.

The value 0 needs care, because it means that nothing has been chosen yet. No entry has command 0, so asking `SetMenuItemInfoW` to find it would only fail and leave an error code behind. I skip the marking step in that case. The first menu of a dialog is therefore built by the same calls with the same flags as today, and anything that inspects a fresh menu sees no difference. If marking a real entry ever failed, the menu would still open and work without the bullet, so I don't abort on that.

Dismissing the menu already behaves correctly. `TrackPopupMenu` returns 0, the condition leaves `m_menuResult` alone, and the next opening marks the same entry again. Choosing the marked entry a second time stores the same value again. I considered letting that second pick withdraw the choice, but the header promises that `GetMenuResult` gives the entry last chosen, and a withdrawal would break that promise. The mark only reports the choice and does not alter what the news feed receives. It also lasts only as long as the dialog object, because `m_menuResult` starts at 0 for each new dialog.

The rest of the showing code stays as it is: the menu opens at the cursor position, and `TPM_RETURNCMD` still returns the command instead of posting it. The comment about a dismissed menu should mention the mark, since the stored value now has a visible effect. The overview comment at the top of the file should say the same about `m_menuResult`.

A test can drive this through the menu responder, which receives the items with their states. On the first opening neither item should answer true to `IsChecked`. After the responder answers 2, the next opening should report command 2 as checked and command 1 as unchecked. Answering 0 there should leave `GetMenuResult` at 2 and the mark in place. Answering 1 should move the mark to command 1 on the following opening. It is also worth checking that both texts survive the marking, because the type is set after the text.

@@ -2,7 +2,7 @@
  * Adapts the login dialog to a news popup: it swaps the visible controls, sets its own icon and
  * puts a small menu behind a button. DoDataExchange has to attach m_menuButton before InitControls
  * uses it. A click arrives in WindowProc, which opens the menu through OnMenuButton; the chosen
- * entry stays in m_menuResult for GetMenuResult.
+ * entry stays in m_menuResult for GetMenuResult, and the menu marks it when it is opened again.
  */
 #include "qsa/dialogs/RkNewsFeedDlg.h"
 
@@ -21,6 +21,44 @@
 constexpr DWORD kButtonBitmapStyle = 0x00000080;
 constexpr UINT kButtonSetImage = 0x00F7;
 constexpr int kMenuButtonPictureSize = 24;
+
+// An entry of the button's menu: the command it answers with and the string resource of its text.
+struct NewsFeedMenuEntry {
+  UINT command;
+  UINT textId;
+};
+
+// The entries in the order the menu shows them.
+constexpr NewsFeedMenuEntry kMenuEntries[] = {
+    {NEWSFEED_MENU_HIDE_MESSAGE, IDS_NEWSFEED_HIDE_MESSAGE},
+    {NEWSFEED_MENU_NO_ADVERTISING, IDS_NEWSFEED_NO_ADVERTISING},
+};
+
+// Marks the entry as the current choice. The dialog keeps one choice only, so the mark is the
+// bullet of a radio item; a check mark would suggest that the entries can be combined.
+void MarkMenuEntry(HMENU menu, UINT command) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  // Text and command are not in the mask and stay as they were appended.
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  info.fType = MFT_STRING | MFT_RADIOCHECK;
+  info.fState = MFS_CHECKED;
+  SetMenuItemInfoW(menu, command, FALSE, &info);
+}
+
+// The button's menu with the entry `current` marked, or without a mark when it is 0. The caller
+// destroys the menu; null when it cannot be made.
+HMENU CreateNewsFeedMenu(UINT current) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  for (const NewsFeedMenuEntry& entry : kMenuEntries) {
+    CString text;
+    text.LoadString(entry.textId);
+    AppendMenuW(menu, MF_STRING, entry.command, text.GetString());
+  }
+  if (current != 0) MarkMenuEntry(menu, current);
+  return menu;
+}
 
 }  // namespace
 
@@ -73,20 +111,15 @@
 }
 
 void CRkNewsFeedDlg::OnMenuButton() {
-  const HMENU menu = CreatePopupMenu();
+  // The menu is made anew each time, so the mark always follows the latest choice.
+  const HMENU menu = CreateNewsFeedMenu(m_menuResult);
   if (menu == nullptr) return;
-  CString hideMessage;
-  CString noAdvertising;
-  hideMessage.LoadString(IDS_NEWSFEED_HIDE_MESSAGE);
-  noAdvertising.LoadString(IDS_NEWSFEED_NO_ADVERTISING);
-  AppendMenuW(menu, MF_STRING, NEWSFEED_MENU_HIDE_MESSAGE, hideMessage.GetString());
-  AppendMenuW(menu, MF_STRING, NEWSFEED_MENU_NO_ADVERTISING, noAdvertising.GetString());
   POINT cursor{};
   GetCursorPos(&cursor);
   // TPM_RETURNCMD hands the entry back as the result, 0 when none was chosen. As commands, the
   // entries 1 and 2 would carry the same numbers as IDOK and IDCANCEL.
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, cursor.x, cursor.y, 0, m_hWnd, nullptr));
   DestroyMenu(menu);
-  // A dismissed menu keeps the earlier choice.
+  // A dismissed menu keeps the earlier choice, which the next menu then marks again.
   if (chosen != 0) m_menuResult = chosen;
 }
